The tests for 64-bit stamps try seconds only far from the limits of the record's date field, so a year limit that is slightly off could go unnoticed and store a wrong date. Cover the nearest seconds outside 1980 to 2107, and the packed-decimal form on both sides of the end of 2107.

The seconds test feeds the conversion one time in 1975 and one in 2200, and its comment says that neither may alias another year. Both values lie years away from the range that the date field holds. A FAT date stores the year minus 1980 in seven bits, and `fitsFatDate` accepts 1980 to 2107. A lower limit set one year too low, or an upper limit set a few years too high, would still reject 157766400 and 7258118400, so those two values cannot reveal such a mistake.

The failure would be silent. With only seven bits kept, 2108 has the offset 128, which wraps to 0 and reads as 1980, while 1979 has the offset -1, which wraps to 127 and reads as 2107. I therefore add the closest seconds outside the range to the same loop. Under `UTC0`, 315532799 is 1979-12-31 23:59:59 and 4354819200 is 2108-01-01 00:00:00. The second value needs more than 32 bits, and the loop already puts the upper part of the seconds into the high word, so its body can stay as it is. A separate test for these two values would only repeat that setup.

The packed-decimal form reaches the date field from calendar digits instead of a count of seconds, so it deserves its own boundary check. Here I want both sides, because a limit that is too strict is a fault as well. The month byte 0x52 combines the century bit 0x40 with month 12. Together with year byte 0x07 and day byte 0x31 it names 2107-12-31, and the time bytes give 23:59:59. That stamp must read back as exactly this text. Month byte 0x41 with year byte 0x08 and day byte 0x01 names 2108-01-01, which must give date 0.

The interface promises date 0 for a stamp that names no time the fields can hold, so I expect the conversion to pass these checks without any change to it. In the packed test I compare `date` with 0 directly, because a wrapped year would produce a different, valid-looking value there. The time zone does not matter for that test, since only the form that counts seconds since 1970 is converted to local time.

@@ -140,8 +140,10 @@
 
 TEST(Stamp64, SecondsOutsideTheDateFieldGiveAnInvalidTime) {
   test::ScopedEnvironment zone("TZ", "UTC0");
-  // 1975 and 2200 do not fit the seven year bits; neither may alias another year.
-  for (std::uint64_t seconds : {std::uint64_t{157766400}, std::uint64_t{7258118400}}) {
+  // 1975 and 2200 do not fit the seven year bits, and neither do the last second of 1979 and the
+  // first of 2108, the nearest ones outside; none of them may alias another year.
+  for (std::uint64_t seconds : {std::uint64_t{157766400}, std::uint64_t{315532799},
+                                std::uint64_t{4354819200}, std::uint64_t{7258118400}}) {
     // The high word carries the tag plus any seconds above 32 bits, which 7258118400 needs.
     auto f = fromStamp64(static_cast<std::uint32_t>(seconds), 0xF0000000 | static_cast<std::uint32_t>(seconds >> 32));
     ASSERT_TRUE(f.has_value());
@@ -213,6 +215,22 @@
   EXPECT_EQ(f->date, 0);
 }
 
+TEST(Stamp64, PackedDecimalAtTheEndOfTheDateField) {
+  std::uint32_t low = 0, high = 0;
+  // 0x40 in the month byte is century 1; 2107 is the last year that the date field holds.
+  const std::uint8_t lastSecond[8] = {0x00, 0x59, 0x59, 0x23, 0x00, 0x31, 0x52, 0x07};
+  split(lastSecond, low, high);
+  auto f = fromStamp64(low, high);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(fieldsText(*f), "2107-12-31 23:59:59");
+  // 2108-01-01 would wrap to 1980 in seven bits.
+  const std::uint8_t nextDay[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41, 0x08};
+  split(nextDay, low, high);
+  f = fromStamp64(low, high);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->date, 0);
+}
+
 TEST(DecimalTime, PackedDigitsOfTheTimeOfDay) {
   // Byte 0 is not read, as its 0xFF shows; the rest give the same 0xC7BB as the 32-bit example.
   const std::uint8_t bytes[4] = {0xFF, 0x59, 0x30, 0x12};
